The dongle operation tests leave gaps that a broken HomeModel could slip through. The check that operations are refused without a dongle tries four calls, and its look at the written bytes cannot reveal a command left in the queue. Rows without a scripted reply pass whatever command is sent. The volume rows skip the values at the range limits, and a reply naming two modes or profiles is tried in one order. We want every dongle operation checked for refusal, and these gaps closed, with all present checks kept.

The tests of the dongle operations rest on two tables. One holds calls that only queue, together with the exact bytes they write. The other holds calls that wait for a reply, together with the scripted reply and the result as text. Both tables are local to their tests, inside an unnamed struct, so no other test can use them. That is the root of the main gap: the test of the model without a dongle names its calls by hand, and it names only `get_rssi`, `set_blue_vol`, `get_connect_info` and `search_blue`.

The model's contract is wider than those four. HomeModel promises that without an interface every dongle operation throws StateError. If `make_call` or `set_a2dp_stream` lost that guard, nothing in the four `EXPECT_THROW` lines would notice, and the likely result in the program would be a null pointer used from a button of the main window.

I could write the missing calls out in the guard test, but that would repeat more than twenty lambdas that already stand in the tables. Instead I lift both tables out of their tests. `queue_only_cases()` and `waiting_cases()` return them as vectors of the named structs `QueueOnlyCase` and `WaitingCase`. The test of the bytes, the test of the replies and the new guard test then iterate over the same rows. An operation that gets a row later is checked for refusal as well, without a second place to remember.

I return the vectors by value and do not keep static tables. The rows hold QString and std::function objects, and building them a few times in a test run costs nothing that matters. A range-based for loop keeps the returned vector alive until it ends, so the loops stay as simple as they are now. The rows keep their layout, because `return {` opens at the same depth as the array did.

Some operations have no row: `set_hfp_wideband`, `get_rssi`, `get_hfp_codec` and the four searches. I do not want to invent bytes or replies for them just to fit the tables, since the exact commands still have to be checked. For the guard only the call matters, so the guard test has a short list of its own with a name and a call for each. The name goes into `SCOPED_TRACE`, so a failure says which operation was let through.

The second gap is in how the present guard test looks for leftovers. It says that no refused call may leave a command behind in the queue, and then checks that `dongle.written()` is empty. No port is open at that point, and the pipeline keeps such commands queued until the next connect. A call that queued a command would therefore still leave `written()` empty. I keep that check and add one on `queued_count()` of the serial manager, which looks at the queue itself.

The new guard test makes the same check on the queue and then goes one step further. It opens the dongle, calls `make_call` and expects `>MAKE CALL\r\n` as the only write. This shows that the refusals leave the model usable, and that nothing is written ahead of the first real command.

The third gap is in the waiting table. Take the row with `>STATUS`, an empty reply and the expected result `ERROR`. Under the present loop, a `get_status` that sent a misspelled command, or no command at all, would also get no reply and return `ERROR`, so the row would pass. The same holds for the row that expects `-1` from `get_power` and for the rows that expect an InvalidValueError without a reply. Under the new loop the written list is cleared before each call, and afterwards some written text must contain `c.command`. A misspelled status command then fails the row.

I compare with `filter` and not with a full equality on purpose. The table's `command` is the key that the scripted dongle answers to, without a line end, and the aim is to show that this query went out. Demanding that nothing else is written would pin a detail that these rows do not state.

The volume rows have a similar hole. The comment says that both volumes are held to 0 to 15, but the rows use 20, -3 and 7 for the speaker and 99, -1 and 9 for the microphone. Suppose the upper limit were tested one too high: `set_blue_vol(20)` would still give `>SET_VOL=15\r\n`, while `set_blue_vol(16)` would give `>SET_VOL=16\r\n`. No present row sees that. The new rows use 0, 15 and 16 for each volume and expect `00`, `15` and `15`.

The replies that name two things have the same weakness. The comment says that A2DP wins over HFP and USB over I2S, yet each pair appears in one order. `>MODE_GET=USB I2S` gives `wdm`, which would also be right if the model simply took the first word. The new row `>MODE_GET=I2S USB` must give `wdm` too, so it separates precedence from position. `PAIRED A2DP HFP` does the same for the status in the other direction, because the present row has A2DP last.

Two small tests complete the picture. One queues `set_blue_vol(4)` and `make_call()`, then calls `get_power()`, and expects the battery query to be the third write. The present order check covers only queued calls, so a waiting call that overtook them would go unseen. The other asks `get_connect_info()` when the dongle answers `NO CONNECTION` and expects two empty texts. I give it a test of its own because a table row would have the same trace text as the existing row for `get_device_address_and_name()`.

The order of the steps matters in two places. `open()` still has to come before the loops that talk to the dongle, so it moves with the test bodies and stays out of the table functions. In the waiting loop, `clear_written()` has to come before the call, or the check on the sent command could be met by an earlier row that shares the command, as the `>STATUS` rows do.

Only `<vector>` is needed as a new header. The four hand-written refusals stay in the old test, because its exact console list also shows that those refused calls say nothing there. I do not extend that claim about the console to the other operations, since the contract I rely on speaks of the StateError alone.

@@ -7,6 +7,7 @@
 #include "cores/errors.h"
 
 #include <functional>
+#include <vector>
 
 namespace tessara::test {
 namespace {
@@ -36,24 +37,32 @@
     }
 }
 
+// One call of an operation that only queues its command, and the bytes it writes.
+struct QueueOnlyCase {
+    std::function<void(HomeModel&)> call;
+    QString bytes;
+};
+
 // The table pins the exact bytes. Both volumes are held to 0 to 15 and written with two digits, so
 // 20 gives 15, -3 gives 00 and 7 gives 07. Addresses are sent in upper case, and the classic and
-// LE forms of the SPP connect write the same command.
-TEST_F(HomeModelTest, QueueOnlyOperationsWriteTheirCommands)
-{
-    // Must come first: without an open dongle these operations throw a StateError instead of
-    // queueing.
-    open();
-    const struct {
-        std::function<void(HomeModel&)> call;
-        QString bytes;
-    } cases[] = {
+// LE forms of the SPP connect write the same command. The guard test runs the same rows without a
+// dongle, so every queue-only operation belongs here.
+std::vector<QueueOnlyCase> queue_only_cases()
+{
+    return {
         {[](HomeModel& m) { m.set_blue_vol(20); }, ">SET_VOL=15\r\n"},
         {[](HomeModel& m) { m.set_blue_vol(-3); }, ">SET_VOL=00\r\n"},
         {[](HomeModel& m) { m.set_blue_vol(7); }, ">SET_VOL=07\r\n"},
         {[](HomeModel& m) { m.set_blue_mic_vol(99); }, ">MIC_GAIN=15\r\n"},
         {[](HomeModel& m) { m.set_blue_mic_vol(-1); }, ">MIC_GAIN=00\r\n"},
         {[](HomeModel& m) { m.set_blue_mic_vol(9); }, ">MIC_GAIN=09\r\n"},
+        // Both limits themselves, and the first value past the upper one.
+        {[](HomeModel& m) { m.set_blue_vol(0); }, ">SET_VOL=00\r\n"},
+        {[](HomeModel& m) { m.set_blue_vol(15); }, ">SET_VOL=15\r\n"},
+        {[](HomeModel& m) { m.set_blue_vol(16); }, ">SET_VOL=15\r\n"},
+        {[](HomeModel& m) { m.set_blue_mic_vol(0); }, ">MIC_GAIN=00\r\n"},
+        {[](HomeModel& m) { m.set_blue_mic_vol(15); }, ">MIC_GAIN=15\r\n"},
+        {[](HomeModel& m) { m.set_blue_mic_vol(16); }, ">MIC_GAIN=15\r\n"},
         {[](HomeModel& m) { m.connect_blue("a1b2c3d4e5f6"); }, ">CONN=A1B2C3D4E5F6\r\n"},
         {[](HomeModel& m) { m.connect_le_blue("a1b2c3d4e5f6"); }, ">LE_CONN=A1B2C3D4E5F6\r\n"},
         {[](HomeModel& m) { m.spp_connect_blue("a1b2c3d4e5f6"); }, ">SPP_CONN=A1B2C3D4E5F6\r\n"},
@@ -70,38 +79,49 @@
         {[](HomeModel& m) { m.make_call(); }, ">MAKE CALL\r\n"},
         {[](HomeModel& m) { m.hang_up_call(); }, ">CANCEL CALL\r\n"},
     };
+}
+
+TEST_F(HomeModelTest, QueueOnlyOperationsWriteTheirCommands)
+{
+    // Must come first: without an open dongle these operations throw a StateError instead of
+    // queueing.
+    open();
     QStringList expected;
     // All calls are made before anything is read back, so the comparison covers the order of the
     // queue as well as the bytes.
-    for (const auto& c : cases) {
+    for (const auto& c : queue_only_cases()) {
         c.call(*model);
         expected << c.bytes;
     }
     EXPECT_EQ(written(expected.size()), expected);
 }
 
-// Each row sets a scripted reply, makes one call and compares the result as text, so numbers and
-// pairs fit the same table. Where a reply names two things one wins: A2DP over HFP, and USB over
-// I2S. A missing reply is an error for some calls and a plain value for others, such as "ERROR"
-// for the status or -1 for the power, which keeps a real reading of 0 distinct.
-TEST_F(HomeModelTest, WaitingOperationsMapTheReplies)
-{
-    open();
-    const struct {
-        QString command;
-        QStringList reply;
-        std::function<QString(HomeModel&)> call;
-        QString expected;  // "throws" for an invalid-value error
-    } cases[] = {
+// One call of an operation that waits: the query it sends, the scripted reply and the result.
+struct WaitingCase {
+    QString command;
+    QStringList reply;
+    std::function<QString(HomeModel&)> call;
+    QString expected;  // "throws" for an invalid-value error
+};
+
+// Each row holds a scripted reply, one call and its result as text, so numbers and pairs fit the
+// same table. Where a reply names two things one wins, in whichever order they stand: A2DP over
+// HFP, and USB over I2S. A missing reply is an error for some calls and a plain value for others,
+// such as "ERROR" for the status or -1 for the power, which keeps a real reading of 0 distinct.
+std::vector<WaitingCase> waiting_cases()
+{
+    return {
         {">AVRCP_VER_GET=?", {">AVRCP_VER_GET=1.50"}, [](HomeModel& m) { return m.get_avrcp_version(); }, "1.5"},
         {">AVRCP_VER_GET=?", {">AVRCP_VER_GET=1.6"}, [](HomeModel& m) { return m.get_avrcp_version(); }, "1.6"},
         {">AVRCP_VER_GET=?", {">AVRCP_VER_GET=1.2"}, [](HomeModel& m) { return m.get_avrcp_version(); }, "throws"},
         {">AVRCP_VER_GET=?", {}, [](HomeModel& m) { return m.get_avrcp_version(); }, "throws"},
         {">STATUS", {"PAIRED HFP A2DP"}, [](HomeModel& m) { return m.get_status(); }, "A2DP"},
+        {">STATUS", {"PAIRED A2DP HFP"}, [](HomeModel& m) { return m.get_status(); }, "A2DP"},
         {">STATUS", {"pairedhfp"}, [](HomeModel& m) { return m.get_status(); }, "HFP"},
         {">STATUS", {"IDLE"}, [](HomeModel& m) { return m.get_status(); }, "ERROR"},
         {">STATUS", {}, [](HomeModel& m) { return m.get_status(); }, "ERROR"},
         {">MODE_GET=?", {">MODE_GET=USB I2S"}, [](HomeModel& m) { return m.get_output_mode(); }, "wdm"},
+        {">MODE_GET=?", {">MODE_GET=I2S USB"}, [](HomeModel& m) { return m.get_output_mode(); }, "wdm"},
         {">MODE_GET=?", {">MODE_GET=i2s"}, [](HomeModel& m) { return m.get_output_mode(); }, "pellion"},
         {">MODE_GET=?", {">MODE_GET=Analog"}, [](HomeModel& m) { return m.get_output_mode(); }, "analog"},
         {">MODE_GET=?", {">MODE_GET=SPDIF"}, [](HomeModel& m) { return m.get_output_mode(); }, ""},
@@ -141,10 +161,17 @@
          },
          "|"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(HomeModelTest, WaitingOperationsMapTheReplies)
+{
+    open();
+    for (const auto& c : waiting_cases()) {
         SCOPED_TRACE(c.command.toStdString() + " -> " + c.reply.join('/').toStdString());
-        // Several rows share a command, so the reply is set anew right before each call.
+        // Several rows share a command, so the reply is set anew right before each call, and the
+        // writes of the row before are dropped.
         dongle.on(c.command, c.reply);
+        dongle.clear_written();
         if (c.expected == "throws") {
             // "throws" is a marker for this table, not a value an operation returns; it demands
             // exactly an InvalidValueError.
@@ -152,7 +179,37 @@
         } else {
             EXPECT_EQ(c.call(*model), c.expected);
         }
-    }
+        // A row without a reply would give its result whatever was sent, so the query itself is
+        // looked for among the writes.
+        EXPECT_FALSE(written(1).filter(c.command).isEmpty());
+    }
+}
+
+// A waiting call goes through the same queue as the others: commands queued before it are written
+// before its query.
+TEST_F(HomeModelTest, WaitingOperationsTakeTheirTurnInTheQueue)
+{
+    open();
+    dongle.on(">BATT", {"POWER=55"});
+    model->set_blue_vol(4);
+    model->make_call();
+    EXPECT_EQ(model->get_power(), 55);
+    const QStringList sent = written(3);
+    ASSERT_GE(sent.size(), 3);
+    EXPECT_EQ(sent.at(0), QString(">SET_VOL=04\r\n"));
+    EXPECT_EQ(sent.at(1), QString(">MAKE CALL\r\n"));
+    EXPECT_TRUE(sent.at(2).startsWith(">BATT")) << sent.at(2).toStdString();
+}
+
+// The silent query treats a reply without a device as the device query does: no error, two empty
+// texts.
+TEST_F(HomeModelTest, ConnectionInfoIsEmptyWhenNoDeviceIsReported)
+{
+    open();
+    dongle.on(">GET_CONN_INFO", {"NO CONNECTION"});
+    const auto [address, name] = model->get_connect_info();
+    EXPECT_TRUE(address.isEmpty()) << address.toStdString();
+    EXPECT_TRUE(name.isEmpty()) << name.toStdString();
 }
 
 // Both calls send the same query, but only get_device_address_and_name() puts the reply on the
@@ -173,6 +230,42 @@
     EXPECT_EQ(bus.with("normal:"), QStringList{"DEVICE=A1B2C3D4E5F6 NAME=Bench Headset"});
 }
 
+// Runs the rows of both tables, and the operations that have no row, on a model that has never
+// opened a dongle. Each one must be refused before it queues anything.
+TEST_F(HomeModelTest, WithoutADongleEveryOperationIsRefused)
+{
+    ASSERT_EQ(model->get_api(), nullptr);
+    for (const auto& c : queue_only_cases()) {
+        SCOPED_TRACE(c.bytes.trimmed().toStdString());
+        EXPECT_THROW(c.call(*model), StateError);
+    }
+    for (const auto& c : waiting_cases()) {
+        SCOPED_TRACE(c.command.toStdString() + " -> " + c.reply.join('/').toStdString());
+        EXPECT_THROW(c.call(*model), StateError);
+    }
+    const struct {
+        const char* name;
+        std::function<void(HomeModel&)> call;
+    } others[] = {
+        {"set_hfp_wideband", [](HomeModel& m) { m.set_hfp_wideband(true); }},
+        {"get_rssi", [](HomeModel& m) { m.get_rssi(); }},
+        {"get_hfp_codec", [](HomeModel& m) { m.get_hfp_codec(); }},
+        {"search_blue", [](HomeModel& m) { m.search_blue(); }},
+        {"search_blue_quick", [](HomeModel& m) { m.search_blue_quick(); }},
+        {"search_le_blue", [](HomeModel& m) { m.search_le_blue(); }},
+        {"search_le_blue_quick", [](HomeModel& m) { m.search_le_blue_quick(); }},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.call(*model), StateError);
+    }
+    EXPECT_EQ(model->pipeline().serial_manager().queued_count(), 0u);
+    // The refusals leave the model usable, and nothing is written ahead of the first real command.
+    open();
+    model->make_call();
+    EXPECT_EQ(written(1), QStringList{">MAKE CALL\r\n"});
+}
+
 // Operations on the dongle throw when there is none, but the two calls that can come straight from
 // the user interface do not: closing is silent, and a console send answers with a message. The
 // exact list further down proves both, since it holds the send's message alone.
@@ -187,8 +280,10 @@
     model->send_command_to_equipment(">STATUS\\r\\n");
     QCoreApplication::processEvents();
     EXPECT_EQ(bus.with("normal-system:"), QStringList{"Please connect to the equipment first!"});
-    // None of the refused calls may leave a command behind in the queue.
+    // None of the refused calls may leave a command behind in the queue. With no port open a
+    // queued command would not be written yet, so the queue itself is checked as well.
     EXPECT_TRUE(dongle.written().isEmpty());
+    EXPECT_EQ(model->pipeline().serial_manager().queued_count(), 0u);
 }
 
 // Before the first open get_api() is null; after a close it still returns the interface. The check
